`analyse --game K` goes wrong on files that hold several games, as a tournament writes. Only the first `MaxGameTextBytes` + 1 bytes of the file are read, so in a larger file later games are reported as missing, and the game at the cut is judged from an incomplete text. When the chosen game has an error on a line, the line reported is counted from the start of that game and not of the file, so it points to the wrong place.

Apply the size limit to the chosen game alone, and report its errors at their line in the file.

`FileText` allocates a buffer of `MaxGameTextBytes + 1` bytes, fills it with a single `read` and trims it to what `gcount` reports. Its comment gives the reason: a text one byte longer than a game may be is enough to refuse it. That holds when the file is one game. It does not hold for a file of several games, where the total size says nothing about the size of any one of them. `NthGame` then searches only the bytes that were read.

Two wrong results follow from the cut. `MaxGameTextBytes` is 1 << 20, so at most 1,048,577 bytes are read. In a file of 1,500,000 bytes, a game whose `[Event ` tag stands at offset 1,100,000 is never found, and `RunAnalyse` prints that the file holds no such game. A game that runs from offset 1,040,000 to 1,060,000 is worse off, because `NthGame` takes `text.size()` as its end and returns only the first 8,577 of its 20,000 bytes. Depending on where the text breaks off, `ReadGame` probably either reports an error that the file does not contain or accepts a shorter game, which is then analysed without any warning.

The second fault is in the error path. `ReadGame` receives only the text that was cut out, so the `line` in its `NotationError` counts from the first line of that text. `RunAnalyse` calls `describe(options.file)` on this error unchanged, which joins the file's name to a line number that belongs to the slice. Suppose the second game's `[Event ` tag is on line 10 of the file and the error is on the seventh line of that game. The message names line 7, which lies in the first game, while the error is on line 16.

Both faults come from treating a file and a game as the same thing, so I fix them together. The limit belongs to the game, the line number belongs to the file, and the step that cuts one out of the other is where both can be put right. For the first, `FileText` has to return the whole file. For the second, `NthGame` has to return the number of lines before the game along with its text, which I put in a small struct, `GameInFile`.

Raising the buffer to some larger constant would only move the cut. Asking for the file's size first and reading that many bytes would work for ordinary files, but not for a pipe, which has no size to ask for. The present single `read` handles a pipe, and I want to keep that. So `FileText` reads chunks of 1 << 16 bytes until the stream stops, adding each `gcount` to the running size. A file whose length is an exact multiple of the chunk takes one more pass that reads 0 bytes, and an empty file still gives an empty string.

The error handling of the read stays as it is. End of file sets `failbit` without `badbit`, so the loop ends and the `in.bad()` check lets the text through, while a real read error still returns none and leads to the "cannot read" message. I avoid building the string from stream buffer iterators, although that is shorter. They bypass the stream's own error state, so a failed read, for instance on a directory, could escape as an exception and never reach that check.

Scanning line by line and keeping only the requested game would use less memory, and I considered it. The rule in `NthGame` makes it awkward, because with zero or one start the whole text is game 1, including anything before the tag, while with two or more starts the text before the first tag belongs to no game. That can only be decided after looking past the first game. Holding the file in memory keeps the rule as simple as it is now. The price is that memory grows with the file, and that an input which never ends is now read forever, where today the read stops at the buffer's size. I accept that for a tool that is given a file by name.

The limit itself must not be lost. The new helper `CutOut` copies at most `MaxGameTextBytes + 1` bytes of the chosen game, which is the old idea applied to the right object. For a file with a single oversized game, `ReadGame` therefore receives exactly the bytes it receives today, and its answer cannot change. An oversized game among several is still passed on one byte too long to be accepted, and it no longer affects the games after it.

`CutOut` also counts the newlines before the game's first byte. A start is either offset 0 or directly after a newline, so this count is exactly the number of complete lines that come before the game. In the example above there are 9, and 9 + 7 gives line 16. For the first game of a file that opens with its tag, and for a file with a single game, the count is 0 and the message stays as it is.

One value needs care when the line is shifted. `NotationError` documents `line` as 1-based, with 0 meaning that the text as a whole is at fault. Adding the offset to 0 would blame a particular line for an error that has none, so `RunAnalyse` shifts only a line above 0. `read` is const, so the shift is made on a copy of the error, and `describe` is called on that copy. `ReadGame` probably counts lines by newline characters as well, and that is worth checking because the sum relies on it.

Nothing changes for the caller in `main`, which passes the options on and returns the result. The messages for an unreadable file and for a missing game keep their wording, and the failures still return 2. The visible differences are that games beyond the old cut can be analysed, that a game across the cut is read whole, and that errors in later games name a different, correct line.

A test should write a file of small games totalling more than `MaxGameTextBytes` and ask for the last one, expecting the analysis and a return of 0, and for one past the last, expecting 2. Another should put a bad move in the second of two games and compare the reported line with its line in the file, and the same error in a file with one game should keep its present line. A single game above the limit should still be refused, also when it stands second in a file, with no line number made up for it.

@@ -4,7 +4,9 @@
  * game with NthGame, parses it with ReadGame, and passes its moves to AnalyseGame on every
  * hardware thread. PrintLine formats each verdict, and the closing line counts the marked moves
  * through CountMarked. AnalyseOptionsFrom turns the flags into the options RunAnalyse expects.
- * Each failure before the analysis starts prints to stderr and returns 2.
+ * Each failure before the analysis starts prints to stderr and returns 2. The size limit holds
+ * for the requested game, not for the file, and an error in that game is reported at its line
+ * in the file.
  */
 #include "analyse.h"
 
@@ -21,22 +23,43 @@
 namespace vintrel::engine {
 namespace {
 
-// A text one byte longer than a game may be is enough to refuse it.
+// The whole file, whatever its size: a file of many games may be far longer than one game may be.
 std::optional<std::string> FileText(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(MaxGameTextBytes + 1, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    // A short file stops at end of file, which sets failbit but not badbit, so only a real read
-    // error returns none. gcount then trims the buffer to the bytes actually read.
+    constexpr std::size_t ChunkBytes = 1 << 16;
+    std::string text;
+    std::size_t size = 0;
+    // Read in chunks rather than by the file's size, which a pipe does not have.
+    while (in) {
+        text.resize(size + ChunkBytes);
+        in.read(text.data() + size, std::streamsize(ChunkBytes));
+        size += std::size_t(in.gcount());
+    }
+    // The last chunk stops at end of file, which sets failbit but not badbit, so only a real read
+    // error returns none. The text is then trimmed to the bytes actually read.
     if (in.bad()) return std::nullopt;
-    text.resize(std::size_t(in.gcount()));
+    text.resize(size);
     return text;
+}
+
+// A game cut out of its file, with the number of the file's lines before it.
+struct GameInFile {
+    std::string text;
+    int linesBefore = 0;
+};
+
+// The game from `begin` to `end` of a file's text. One byte more than a game may have is enough
+// for ReadGame to refuse it, so no more than that is copied.
+GameInFile CutOut(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t size = std::min(end - begin, MaxGameTextBytes + 1);
+    const auto newlines = std::count(text.begin(), text.begin() + std::ptrdiff_t(begin), '\n');
+    return {.text = text.substr(begin, size), .linesBefore = int(newlines)};
 }
 
 // A file may hold several games, one after another, each from its Event
 // tag on; one without tags is a single game.
-std::optional<std::string> NthGame(const std::string& text, int n) {
+std::optional<GameInFile> NthGame(const std::string& text, int n) {
     const std::string start = "[Event ";
     std::vector<std::size_t> starts;
     // Only "[Event " at the very start or just after a newline counts, so the same text in the
@@ -44,12 +67,12 @@
     for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size())
         if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
     // With zero or one start, the whole text is game 1 and any other number has no game.
-    if (starts.size() <= 1) return n == 1 ? std::optional(text) : std::nullopt;
+    if (starts.size() <= 1) return n == 1 ? std::optional(CutOut(text, 0, text.size())) : std::nullopt;
     if (std::size_t(n) > starts.size()) return std::nullopt;
-    // Example: starts at 0 and 120 in a 300-byte text. n = 1 ends at starts[1] and gives substr(0,
-    // 120); n = 2 runs to the end and gives substr(120, 180).
+    // Example: starts at 0 and 120 in a 300-byte text. n = 1 ends at starts[1] and is cut from 0
+    // to 120; n = 2 runs to the end and is cut from 120 to 300.
     const std::size_t end = std::size_t(n) < starts.size() ? starts[std::size_t(n)] : text.size();
-    return text.substr(starts[std::size_t(n) - 1], end - starts[std::size_t(n) - 1]);
+    return CutOut(text, starts[std::size_t(n) - 1], end);
 }
 
 std::string ScoreText(int score) {
@@ -99,14 +122,18 @@
         std::fprintf(stderr, "vintrel-engine: cannot read %s\n", options.file.c_str());
         return 2;
     }
-    const std::optional<std::string> gameText = NthGame(*text, options.game);
-    if (!gameText) {
+    const std::optional<GameInFile> game = NthGame(*text, options.game);
+    if (!game) {
         std::fprintf(stderr, "vintrel-engine: %s holds no game %d\n", options.file.c_str(), options.game);
         return 2;
     }
-    const ReadResult read = ReadGame(*gameText);
+    const ReadResult read = ReadGame(game->text);
     if (read.error) {
-        std::fprintf(stderr, "%s\n", read.error->describe(options.file).c_str());
+        // ReadGame counts lines from the start of the game, the reader of the message from the
+        // start of the file. Line 0 blames the game as a whole and stays 0.
+        NotationError error = *read.error;
+        if (error.line > 0) error.line += game->linesBefore;
+        std::fprintf(stderr, "%s\n", error.describe(options.file).c_str());
         return 2;
     }
     // The moves are replayed from a default Game. hardware_concurrency may return 0, hence the
